The tree equality test applies the same changes to the worktree and its reference copy, so a change that never happens goes unnoticed: both trees still match. The first round is meant to take the executable bit from files, but nearly every file it picks is not executable. The second round's edit of `f2.txt` lands in `f1.txt`, because the first round turned `f2.txt` into a link. Failed writes, mode changes and numbered-file deletions also pass silently. We want these changes to really take place, and the test to fail when one does not, so that equal trees prove something.

The test applies `change` to the worktree and to the reference copy, then compares the two resulting trees. That design has a blind spot: a change that does nothing does nothing in both folders, so the trees still agree and the assertion passes. The snapshot is then credited with handling a case that it never met. Whether the intended changes happen has to be checked in the helpers that make them, because the comparison cannot tell.

The mode changes are the clearest case. `fill` gives 0755 to files whose number is a multiple of 50. In round 1, `change` starts at 701, steps by 1999 and sets 0644. With 10,000 files it picks 701, 2700, 4699, 6698 and 8697, and only 2700 is a multiple of 50. The other four are not executable, so 0644 changes nothing that git records. With 100,000 files the picture is no better: the next multiple of 50 in that sequence lies past the end, so 2700 is still the only file that loses its bit.

The second case is an edit that goes to the wrong file. Round 1 removes `path_of(2)` and puts a link to `f1.txt` there. Round 2 starts its edits at `n = round`, which is 2, and `put` opens that path with an `std::ofstream`, which follows links. The text "edited in round 2" therefore ends up in `f1.txt`, while the link stays as it was and no regular `f2.txt` is edited. Again both folders do the same thing, so nothing fails.

For the modes I tie the selection to the rule that `fill` uses, through one constant for the interval of 50. Odd rounds start at 700 and even rounds at 700 plus the round number, and both step by 1950, which is a multiple of 50. Round 1 with 10,000 files then picks 700, 2650, 4600, 6550 and 8500, all made executable by `fill`, and takes the bit from each. Round 2 picks 702, 2652, 4602, 6552 and 8502, which were never executable, and gives it to them. I could instead read each file's mode and toggle it, but then the direction would depend on whichever files the step happened to hit, and losing the bit could again be almost untested.

The step also has to avoid the deletions, since those run first. Round 1 deletes from 501 in steps of 997 and round 2 from 502, and up to 100,000 files neither sequence meets the numbers chosen for that round's mode changes. Round 2's choices also miss the files that round 1 deleted. Rather than trust this arithmetic alone, the helper that sets the bit checks that the file exists, that its bit stood the other way, and that `chmod` succeeds. A later change to a step then fails with the path in question.

For the link I move the file that turns into a link from number 2 to number 3, so round 2 really edits `f2.txt`. Making `put` replace links would be the alternative, but it would turn the link back into a file and lose the case of a link that survives into the second round. The old accident did exercise something useful, namely a link whose target changes beneath it, so round 2 now edits `f1.txt` on purpose. The edit loop also asserts that its path is not a link.

`put` gets a check as well. A stream that cannot open or write only sets its state, and the present one-line temporary discards it. Closing the stream before testing it catches errors that appear only when the buffer is flushed. I keep this to one check after the write and make no folders, because the comment there explains that the general helper is too expensive for 100,000 files. `fs::remove` returns false for a missing path, so the loop over numbered files can check that result directly.

The helpers use gtest expectations, and `change` returns void, so a fatal assertion is allowed inside it. The three tree comparisons and the sizes stay as they are. What the test should pin down is that executables lose the bit on the reconcile road, that other files gain it on the second whole walk, and that an edited file beside a link is recorded as itself.

@@ -28,12 +28,25 @@
 using checkpoint_fixture::must_git;
 
 constexpr int FILES_PER_FOLDER = 250;
+constexpr int EXECUTABLE_EVERY = 50;
 const std::vector<std::string> NESTED = {"vendor/alpha", "d003/e1/beta"};
 
-// A file written with no intermediate checks (the folder exists): generation of 100,000 files
+// A file written with one check, at its end (the folder exists): generation of 100,000 files
 // through the test support's helper costs more than the snapshot under test.
 void put(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Gives the file the executable bit or takes it away. The file must have stood the other way: a
+// mode that stays the same in both folders would leave their trees equal and test nothing.
+void flip_executable(const fs::path& file, bool executable) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+    EXPECT_NE((before.st_mode & S_IXUSR) != 0, executable) << file << " has that mode already";
+    EXPECT_EQ(::chmod(file.c_str(), executable ? 0755 : 0644), 0) << file;
 }
 
 std::string content_of(int n) {
@@ -51,7 +64,7 @@
         if (n % FILES_PER_FOLDER == 0) fs::create_directories(dir);
         const fs::path file = dir / ("f" + std::to_string(n) + (n % 41 == 0 ? ".log" : n % 43 == 0 ? ".tmp" : ".txt"));
         put(file, n % 89 == 0 ? std::string() : content_of(n));
-        if (n % 50 == 0) ::chmod(file.c_str(), 0755);
+        if (n % EXECUTABLE_EVERY == 0) flip_executable(file, true);
     }
     put(root / ".gitignore", "*.log\nbuild/\n!d000/e0/f0.log\n");
     put(root / "d002" / ".gitignore", "*.tmp\n");
@@ -82,23 +95,35 @@
         return root / ("d" + std::to_string(1000 + folder).substr(1)) / ("e" + std::to_string(folder % 3)) /
                ("f" + std::to_string(n) + (n % 41 == 0 ? ".log" : n % 43 == 0 ? ".tmp" : ".txt"));
     };
-    for (int n = round; n < files; n += 1000) put(path_of(n), "edited in round " + std::to_string(round) + "\n");
-    for (int n = 500 + round; n < files; n += 997) fs::remove(path_of(n));
-    for (int n = 700 + round; n < files; n += 1999) ::chmod(path_of(n).c_str(), round % 2 ? 0644 : 0755);
+    for (int n = round; n < files; n += 1000) {
+        // A write through a link would edit the link's target instead of this file.
+        ASSERT_FALSE(fs::is_symlink(path_of(n))) << path_of(n);
+        put(path_of(n), "edited in round " + std::to_string(round) + "\n");
+    }
+    for (int n = 500 + round; n < files; n += 997)
+        EXPECT_TRUE(fs::remove(path_of(n))) << path_of(n) << " was gone already";
+    // An odd round takes the bit from files `fill` made executable, an even one gives it to files
+    // that lie beside those.
+    const bool executable = round % 2 == 0;
+    for (int n = 14 * EXECUTABLE_EVERY + (executable ? round : 0); n < files; n += 39 * EXECUTABLE_EVERY)
+        flip_executable(path_of(n), executable);
     fs::create_directories(root / ("new-" + std::to_string(round)));
     for (int n = 0; n < 50; ++n) put(root / ("new-" + std::to_string(round)) / ("n" + std::to_string(n)), "new\n");
     put(root / "vendor" / "alpha" / "src" / ("added" + std::to_string(round) + ".c"), "int x;\n");
     if (round == 1) {
         fs::remove(root / "link-to-file");
         put(root / "link-to-file", "a file now\n");
-        fs::remove(path_of(2));
-        fs::create_symlink("f1.txt", path_of(2));
+        // Number 3, since the second round's edits begin at number 2.
+        fs::remove(path_of(3));
+        fs::create_symlink("f1.txt", path_of(3));
         fs::remove_all(root / "d001" / "e1");
         put(root / "d001" / "e1", "a folder turned file\n");
     } else {
         fs::remove(root / "dangling-link");
         fs::create_symlink("d000", root / "dangling-link");
         put(root / std::string("caf\xE9.txt"), "edited latin-1 name\n");
+        // The target of the link made in the first round, which itself stays.
+        put(path_of(1), "edited below a link\n");
     }
 }
 
